The UI benchmarks measure at a fixed 540 x 960, yet the rasteriser's share of the UI grows with the pixels it covers, so they say little about a larger phone screen. Let whoever runs them choose the size with TOLVANE_UI_SIZE=WIDTHxHEIGHT, for example 1080x1920. BM_UiCpu, BM_UiPassAlone and BM_UiOverLevel should run at that size, and BM_UiScreenshots should add a picture of it to its usual two. BM_UiCpu and BM_UiPassAlone should also report width and height. A malformed value should skip the benchmark with a message. Without the variable, the sizes stay as today.

The drawn benchmarks open their window from a default SdlWindow::Settings in which BM_UiPassAlone and BM_UiOverLevel change only vsync in the lines where they set it up. SdlWindow::Settings defaults to 540 by 960, so that is the size they ask for. BM_UiCpu has the same size written out as ui.Draw(540, 960). Only BM_UiScreenshots opens something larger, through its scale of 1 or 2, and it produces pictures rather than timings.

This matters because BM_UiPassAlone exists to show the rasteriser's cost, and that cost follows the number of pixels. A 540 x 960 surface has 518400 pixels, while 1080 x 1920 has 2073600, four times as many. The UI's share at the larger size cannot be derived safely from the smaller run, because the CPU part probably does not grow by the same factor. Today the only way to measure it is to change the source.

I choose an environment variable because the file already takes TOLVANE_UI_SHOTS that way, and the header comment is where a reader looks for such settings. The alternative is a second benchmark argument for the size. That would rename every registered benchmark, so results saved under today's names would no longer match, and it would multiply the runs for everyone, including those who want only the usual size. A variable leaves the names and the default run alone.

The size lives in a small struct, UiSize, whose members start at 540 and 960. ChosenSize reads the variable into it, and returns true with those defaults untouched when the variable is unset or empty. Each benchmark can therefore declare a UiSize, call ChosenSize and use the result without caring whether anyone set anything. It sits above the window-only code, because BM_UiCpu needs no window and must get the same choice.

Parsing goes through std::istringstream, since the file already builds a std::stringstream in ScreenJson. The value must be a whole number, an 'x' and another whole number, with the stream at its end afterwards and both numbers above 0. For "1080x1920" the stream gives 1080, 'x' and 1920 and reaches the end, so the size becomes 1080 by 1920. The extraction operators skip leading whitespace, so "1080 x 1920" is accepted too, which does no harm.

For "1080x1920px" the two numbers are read, but the stream is not at its end, so the value is refused. "1080" alone fails at the separator, "1080*1920" has the wrong separator, and "0x960" has a width of 0. In these cases ChosenSize calls SkipWithError with a text that shows the expected form and the value it got. Falling back to 540 x 960 would be worse, because someone would then read numbers for a size they had not asked for. Numbers too large for an int fail the extraction and end the same way.

BM_UiCpu needs more than a different argument to ui.Draw. Its loop calls EventSystem::Process first, and that lays the canvases out for Screen's size, which starts at 540 x 960 in each engine. If only Draw received 1080 x 1920, hit testing would use one layout and the batches another, and each frame might pay for switching between the two. So I call Screen::SetSize with the chosen size before the loop. With the default, this sets the values Screen already starts with, so the measured work stays what it is.

For BM_UiPassAlone and BM_UiOverLevel, the size goes into settings.width and settings.height before OpenDrawing uses them. I ask ChosenSize first, so a bad value is refused before any window opens. SdlWindow documents those settings as screen points, and its drawable can be larger on a high-DPI display. The window system may also give something other than what was asked for, for instance when the virtual screen is smaller than the window.

That is why BM_UiPassAlone should report width and height beside ui_pixels. These are the benchmark's own ints, probably filled by window.drawableSize, so the counters describe the surface that is drawn and not the request. A covered-pixel count is hard to judge without the size of the surface, and results from two sizes would otherwise look alike in a table. BM_UiCpu has no window, so it reports the chosen size itself, which is exactly what it passes to Draw.

BM_UiScreenshots keeps its two pictures, since they make a stable pair to compare. The chosen size joins them only when it is not already in the list. With the variable unset, ChosenSize leaves 540 x 960, std::find meets it as the first element, and two sizes remain. With 1080x1920 there are still two, and with 720x1280 there are three. Dropping the usual pair in favour of the chosen size would be shorter, but anyone who relies on both pictures would lose them. The multiplication by scale gives way to explicit sizes, and 540 * 2 by 960 * 2 is the same 1080 by 1920 as before.

The early returns need no extra cleanup. In BM_UiCpu the check comes after the engine is made, and the engine is held in a std::optional, so returning destroys it. In the two window benchmarks nothing exists yet at that point. In BM_UiScreenshots the check runs before the state loop, so a malformed value writes no picture at all.

A check of this should pin down three things. With the variable unset, BM_UiCpu reports width 540 and height 960, with the same batches and quads as today. With 1080x1920, it reports those two numbers, and BM_UiPassAlone reports them as well, provided the screen is large enough and points equal pixels. With "1080x1920px", every benchmark that uses the size is marked as skipped with the message; BM_UiScreenshots gets that far only when TOLVANE_UI_SHOTS is set.

@@ -15,6 +15,11 @@
 // the batches; /1 changes a counter text every frame.
 // BM_UiScreenshots: with TOLVANE_UI_SHOTS=DIR, writes the screen over the level at 540 x 960
 // and 1080 x 1920 as PNG files into DIR.
+//
+// TOLVANE_UI_SIZE=WIDTHxHEIGHT (1080x1920, say) takes the place of 540 x 960 in the first three
+// and adds a picture of that size to the screenshots. For BM_UiCpu it is in pixels; the others
+// open a window of that many screen points, on a screen that must have room for it. The counters
+// width and height report the pixels drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +63,29 @@
 using benchkit::Clock;
 using benchkit::Ms;
 using benchkit::Percentile;
+
+// The size the UI is laid out and drawn at.
+struct UiSize {
+    int width = 540;
+    int height = 960;
+    bool operator==(const UiSize&) const = default;
+};
+
+// Reads TOLVANE_UI_SIZE into `size`, which stays as it is when the variable is unset or empty;
+// false, with the benchmark skipped and why, when it is not two whole numbers above 0 with an
+// 'x' between them.
+bool ChosenSize(benchmark::State& state, UiSize& size) {
+    const char* text = std::getenv("TOLVANE_UI_SIZE");
+    if (!text || !*text) return true;
+    std::istringstream in(text);
+    char separator = 0;
+    const bool read = static_cast<bool>(in >> size.width >> separator >> size.height);
+    if (read && in.eof() && separator == 'x' && size.width > 0 && size.height > 0) return true;
+    const std::string error =
+        "TOLVANE_UI_SIZE must be WIDTHxHEIGHT, like 1080x1920, but is \"" + std::string(text) + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 std::string ScreenJson() {
     std::ifstream in(fs::path(__FILE__).parent_path() / "ui_screen.json");
@@ -112,17 +140,24 @@
         return;
     }
     Text* coins = SceneManager::GetActiveScene().Find("Canvas/Safe/TopBar/TotalCoins")->GetComponent<Text>();
+    UiSize size;
+    if (!ChosenSize(state, size)) return;
+    // Hit testing lays out for Screen's size, the batches for the one given to Draw: keep them
+    // the same, or each frame would lay out for two sizes.
+    Screen::SetSize(size.width, size.height);
     NullUiRenderer ui;
     long long n = 0;
     for (auto _ : state) {
         if (state.range(0)) coins->SetText(1000 + (n++ % 1000));
         Input::BeginFrame();
         EventSystem::Process();
-        ui.Draw(540, 960);
+        ui.Draw(size.width, size.height);
         benchmark::DoNotOptimize(ui.mesh().vertices.data());
     }
     state.counters["batches"] = ui.drawCalls();
     state.counters["quads"] = static_cast<double>(ui.mesh().indices.size() / 6);
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
     engine.reset();
 }
 BENCHMARK(BM_UiCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -132,8 +167,12 @@
 // The screen alone in the window (no camera: a clear, then the UI), with glFinish so the
 // rasteriser's work is inside the time; /0 is the clear alone.
 void BM_UiPassAlone(benchmark::State& state) {
+    UiSize size;
+    if (!ChosenSize(state, size)) return;
     SdlWindow window;
     SdlWindow::Settings settings;
+    settings.width = size.width;
+    settings.height = size.height;
     settings.vsync = false;
     GlesRenderer renderer;
     if (!benchkit::OpenDrawing(state, window, renderer, settings)) return;
@@ -160,6 +199,8 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["ui_draw_calls"] = renderer.uiDrawCalls();
     state.counters["ui_pixels"] = renderer.uiCoveredPixels();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
     engine.reset();
     renderer.Shutdown();
     window.Close();
@@ -167,8 +208,12 @@
 BENCHMARK(BM_UiPassAlone)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_UiOverLevel(benchmark::State& state) {
+    UiSize size;
+    if (!ChosenSize(state, size)) return;
     SdlWindow window;
     SdlWindow::Settings settings;
+    settings.width = size.width;
+    settings.height = size.height;
     settings.vsync = false;
     GlesRenderer renderer;
     if (!benchkit::OpenDrawing(state, window, renderer, settings)) return;
@@ -225,13 +270,18 @@
         state.SkipWithError("set TOLVANE_UI_SHOTS=DIR to write the screenshots");
         return;
     }
+    // The usual two, and the chosen size when it is another one.
+    std::vector<UiSize> sizes{{540, 960}, {1080, 1920}};
+    UiSize chosen;
+    if (!ChosenSize(state, chosen)) return;
+    if (std::find(sizes.begin(), sizes.end(), chosen) == sizes.end()) sizes.push_back(chosen);
     for (auto _ : state) {
-        for (const int scale : {1, 2}) {
+        for (const UiSize& size : sizes) {
             SdlWindow window;
             SdlWindow::Settings settings;
             settings.vsync = false;
-            settings.width = 540 * scale;
-            settings.height = 960 * scale;
+            settings.width = size.width;
+            settings.height = size.height;
             GlesRenderer renderer;
             if (!benchkit::OpenDrawing(state, window, renderer, settings)) return;
             std::string error;
